The first-run tutorial test claims that the revive lesson and the menu-boss lesson are never reached, but it can miss a visit to either. It notes the current step only on passes of its loop that press nothing on the overlay, so a step that one press reaches and the next press leaves goes unrecorded. The run should take account of the steps that its presses lead to and those it passes while waiting. It should also confirm that it saw steps known to lie on the road, so that the "never reached" checks cannot pass on an incomplete record.

The first-run test plays the tutorial by pressing whatever NextPress names. It collects the steps it meets in a vector called stored, then walks that vector and expects no value from 7 to 10 and none from 22 to 24. Those two expectations are only as good as the collection, so the question is when a step gets into it.

At present a step is noted in one place, at the bottom of the loop body, after w.Step(). The branch that presses the named control ends in continue, so a pass that presses something never gets there. It clicks, advances 0.3 s and returns to the top of the loop. If the next control can already be clicked by then, the following pass takes the same branch, and the step in between leaves no trace.

This is the normal case for pages. The overlay shows a page 0.1 s after the step is rendered and its buttons 0.1 s after that, so the 0.3 s wait is long enough for continue to be ready again. The start of the run shows it. The overlay stands at step 0 with its button ready after 4.35 s, the first pass clicks and moves to step 1, and the second pass clicks again and moves to step 2. Under the present lines neither 0 nor 1 enters stored.

The same gap weakens the negative checks. Suppose a mistake elsewhere let a press move the step from 21 to 22, and the menu then turned 22 into 25 during the 0.3 s wait. The loop would end at 25, stored would hold no 22, and the expectation about the menu-boss lesson would pass although the lesson had been entered. With the step noted straight after the press, 22 is in the list and the expectation fails as it should. Pages of the revive lesson that are pressed through one after another would be missed and then caught in the same way.

The smallest remedy would be to copy the noting lines into the press branch, once after the click and once after the wait. That still loses a step that comes and goes inside the 0.3 s, and it leaves the same two lines in several places. I prefer to let TutorialWorld keep the record. NoteStep appends the current step when it differs from the last one noted, ClickNoting notes after a click, and StepNoting notes after each frame it runs. The loop then uses these in place of the plain calls.

The wait needs a little care. The fixture runs frames of 10 ms, so 30 frames make the same 0.3 s that w.Advance(0.3) gives, and the pace of the run stays as it is. Running them through StepNoting means that a move in the middle of the wait is noted in the frame where it happens. The taps on the six target positions also go through ClickNoting, because several of them can land in one pass and the intro tap moves the step from 6 to 11.

The record has to start before the first press, or step 0 would still be absent. One NoteStep after the initial 4.35 s takes care of that. Because repeats are compared only with the last entry, a step the overlay stays at for many frames takes one entry, while a step it came back to later would appear again. That is how stored behaves today, and it suits a check that looks at every entry.

A better recorder does not by itself protect the negative checks from a later change that makes it miss steps again. An empty vector satisfies both of them. So the test should also require some steps that the road must contain: 0, 1 and 2, which follow each other by presses at the very start, 6 and 11 on either side of the revive lesson, and 20, the shop's back button just ahead of the menu-boss lesson. The present code would fail this for 0 and 1, which is exactly the fault being fixed.

I leave the full sequence of steps unpinned. How long step 21 lasts before the menu reads it depends on how the shop closes, and an exact list would tie this test to such details without helping its claim. The six required steps are enough to show that the record spans both gaps.

One limit remains. A click probably takes a few frames of its own inside the shared tap helper, and those are not noted one by one. ClickNoting looks at the step once the click is over. A single press should move the lesson once, so I accept that. The assertion that the run ends at step 25, the two range checks and their messages stay as they are, and only the source of the steps they inspect changes.

@@ -37,6 +37,29 @@
           }) {}
     FormTutorial& tutorial() { return Get<FormTutorial>(); }
     std::string Text() { return tutorial().txtInfor->text; }
+
+    // The steps the overlay has stood at, in order; a stay of many frames is one entry. Only the
+    // calls below add to it, so a test that reads it drives the world through them.
+    std::vector<int> stepsSeen;
+    void NoteStep() {
+        const int s = tutorial().idTut;
+        if (stepsSeen.empty() || stepsSeen.back() != s) stepsSeen.push_back(s);
+    }
+    // Runs frames one at a time, so that a step that comes and goes during a wait is noted too.
+    void StepNoting(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            NoteStep();
+        }
+    }
+    // A click, and the step it led to.
+    bool ClickNoting(const std::string& path) {
+        const bool clicked = Click(path);
+        NoteStep();
+        return clicked;
+    }
+    bool Saw(int step) const { return std::count(stepsSeen.begin(), stepsSeen.end(), step) > 0; }
+
     // The highlight shown, "" when none.
     std::string Highlight() {
         FormTutorial& t = tutorial();
@@ -217,7 +240,7 @@
     // reward is expected at the end.
     TutorialWorld w(0, false);
     w.Advance(4.35);
-    std::vector<int> stored;
+    w.NoteStep(); // the step the run starts from, before the first press leaves it
     // The frame limit ends the run if a lesson gets stuck; the assertion after the loop then
     // reports that step 25 was not reached.
     for (int frame = 0; frame < 60000 && w.tutorial().idTut != 25; ++frame) {
@@ -225,8 +248,10 @@
         // A control that is named but cannot be clicked yet is not an error: the loop falls
         // through, steps one frame and asks again.
         if (!next.empty() && w.CanClick(next)) {
-            ASSERT_TRUE(w.Click(next));
-            w.Advance(0.3);
+            // The next control is often ready right after the wait, so the step between two presses
+            // has to be noted here: no pass without a press would see it.
+            ASSERT_TRUE(w.ClickNoting(next));
+            w.StepNoting(30); // 0.3 s
             continue;
         }
         // Step 6 closes the overlay and has nothing of its own to press, so the match has to be
@@ -234,14 +259,19 @@
         if (w.tutorial().idTut == 6 || w.tutorial().idTut == 11) {
             // The intro enemy, then three taps on empty positions: the third miss ends the match.
             for (int p = 0; p < 6; ++p)
-                if (w.CanClick(w.PositionButton(p))) w.Click(w.PositionButton(p));
-        }
-        w.Step();
-        const int s = w.tutorial().idTut;
-        if (stored.empty() || stored.back() != s) stored.push_back(s);
+                if (w.CanClick(w.PositionButton(p))) w.ClickNoting(w.PositionButton(p));
+        }
+        w.StepNoting();
     }
     ASSERT_EQ(w.tutorial().idTut, 25);
-    for (int s : stored) {
+    // The checks below hold for an empty record as well, so the record must first contain steps
+    // that the road is known to pass: the first three, which follow each other by presses, the two
+    // on either side of the revive lesson, and the shop's back button ahead of the menu-boss one.
+    for (int s : {0, 1, 2, 6, 11, 20}) {
+        EXPECT_TRUE(w.Saw(s)) << "step " << s << " lies on the road but was not noted";
+    }
+    for (int s : w.stepsSeen) {
+        SCOPED_TRACE("step " + std::to_string(s));
         EXPECT_FALSE(s >= 7 && s <= 10) << "the revive lesson is never reached";
         EXPECT_FALSE(s >= 22 && s <= 24) << "the menu-boss lesson is never reached";
     }
